The pad model tests leave several edge cases open. A match on the interface that ignored the subclass would pass. Nothing probes the vendor and product ids next to a listed pad. Malformed identity texts are tried mostly with a fault in the vendor id, and the ids that the parser reads are not compared. The start-up tests dereference the parsed identity without checking it, and the wrap test stops one packet short. Please cover these cases, including pads that share only one id with a special model, so that a mistake there shows up as a readable failure.

The interface test has the clearest gap. It says that all three numbers have to match, but its negative rows are (0xFF, 0x5D, 0x01), (0x03, 0x47, 0xD0) and (0xFF, 0x47, 0x00). The first differs from the real interface in both subclass and protocol, and the other two differ in class and in protocol alone. An `isGipInterface` that compared only class and protocol would therefore return the expected result in every row.

The row that settles this is (0xFF, 0x5D, 0xD0), where only the subclass is wrong. A comparison without the subclass returns true for it, and the test fails. I keep the existing row with two differences, because it describes a real device. The comment above the test counts the rows that change a single number, so it has to say three instead of two.

For the lookup, the header promises a table sorted by vendor and product, so `findKnownPad` is probably a binary search. The typical mistake in such a search is to return the nearest entry when the exact one is missing. The values to probe are then the ids one below and one above each listed pad, in the product and in the vendor.

I cannot simply expect `nullptr` for those neighbours, because two listed pads may well have consecutive product ids. The expected result comes instead from a plain walk through `knownPads()`, which returns the matching entry or nothing. That keeps the test right when the table grows, and it depends on no assumption about the search. Stepping below 0 or above 0xFFFF wraps in the cast to `std::uint16_t`, which is harmless because the walk receives the same wrapped value.

The malformed identity texts are next. The rows `0x45e:02d1`, `12345:02d1` and `zz:02d1` all put the fault in the vendor field. A parser that checked the first field strictly and the others loosely would get through those three. I want the same faults in the product and firmware fields, along with an empty field at the start, in the middle and at the end.

Two of these rows also prove less than they seem to. `0x45e` is five characters long, so a length check alone rejects it, whatever the parser thinks of the prefix. `12345` does not fit in 16 bits, so a range check alone rejects it without any digit being counted. The texts `0x5e:02d1` and `045e:002d1` separate these causes: the first has a prefix within four characters, and the second has five digits with a value that fits easily. The header allows four hexadecimal digits at most, so both must be refused.

I leave out leading spaces and signs. The contract in the header implies that they are refused, but it does not mention them, and I would rather pin down what is written. A wrong separator, as in `045e-02d1`, is safe to include, because the text then has no second field at all.

On the valid side, the extremes `0:0` and `ffff:ffff:ffff` should parse and give the generic pad. They guard against a parser that treats zero as a failed conversion, or the highest value as an error mark. However, the name of a generic pad is the same for any unknown pair of ids, so these rows say nothing about whether the digits were read correctly.

For that I compare the ids themselves. `1234:5678:9aBc` has a different value in each field, so swapped fields are noticed, and its mixed case exercises both kinds of hexadecimal letter. The result must hold 0x1234, 0x5678 and 0x9ABC. `describePadIdentity` must then give `1234:5678:9abc` with the firmware and `1234:5678` without it. The short text `1:2:3` must come back as `0001:0002:0003`, which checks the padding that the header describes.

Firmware deserves its own check, because the header says that it decides the paddle layout for one model only. I run 045e:02d1 and 045e:02e3 through several firmware values and expect `PaddleLayout::None` and `PaddleLayout::Elite` throughout. For 045e:0b00, the lowest value, 0, must give `Elite2Firmware4` and the highest, ffff, must give `Elite2Split`. I compare only the layouts here, because the model names add nothing to this question.

The start-up tests use `*parsePadIdentity(...)` directly. If the parser ever refused one of those texts, the dereference would be undefined behaviour, and the run could crash or compare garbage instead of naming the pad. Holding the optional in a local variable and asserting that it has a value turns this into an ordinary failure that prints the device text. Calling `value()` would throw instead, but the message would not say which pad was at fault. For the same reason the identity test should print its text when validity is not as expected, since many rows now differ only in that text.

The wrap test starts 045e:02ea at 0xFE and requires four packets, but it reads the sequence byte of only the first three. They carry 0xFE, 0xFF and 0x00. The fourth must carry 0x01, and a counter that stuck at zero after wrapping would go unnoticed today. Checking `packets[3][2]` closes that.

One model is also a narrow base for the wrap, because some models get packets before power-on or after authentication. The parametrised cases already hold the full packets for a start at 0, so I can reuse them with a start at 0xFF. I copy the expected packets, write 0xFF, 0x00, 0x01 and so on into byte 2, and compare everything. For 045e:02dd, power-on becomes 05 20 ff 01 00 and the LED packet gets number 0x00, while the other bytes stay as they are in the case. This also catches a model's special packet that has a fixed number built in.

Finally, the header assigns the special start-up packets to pads by vendor and product together. The case `1234:5678` shares neither id with a special model, so it would not reveal a match on one id alone. I add pads with the vendor of a special model and a different product, such as `0e6f:0166` and `24c6:543b`, and pads with the product of a special model and a different vendor, such as `1234:0165` and `1234:543a`. Each must get only power-on, LED on and authentication done, numbered 0, 1 and 2. These expectations follow from the header's statement that each extra packet goes only to the pads named there, so I expect them to hold without any change to the driver.

@@ -33,12 +33,13 @@
     EXPECT_EQ(findKnownPad(0xFFFF, 0xFFFF), nullptr);
 }
 
-// All three numbers have to match. The last two rows each change just one of them, the first and
-// the third, to show that neither is ignored.
+// All three numbers have to match. The last three rows each change just one of them, the first,
+// the second and the third in turn, to show that none is ignored.
 TEST(KnownPads, OnlyTheProtocolsInterfaceMatches) {
     EXPECT_TRUE(isGipInterface(0xFF, 0x47, 0xD0));
     EXPECT_FALSE(isGipInterface(0xFF, 0x5D, 0x01));  // an Xbox 360 pad
     EXPECT_FALSE(isGipInterface(0x03, 0x47, 0xD0));
+    EXPECT_FALSE(isGipInterface(0xFF, 0x5D, 0xD0));
     EXPECT_FALSE(isGipInterface(0xFF, 0x47, 0x00));
 }
 
@@ -60,6 +61,27 @@
     }
 }
 
+// A lookup must not settle for the nearest entry. The ids one below and one above each entry may
+// belong to another listed pad, so the expected result comes from a plain walk through the table.
+TEST(KnownPads, IdsNextToAnEntryFindOnlyWhatIsListed) {
+    const auto listed = [](std::uint16_t vendorId, std::uint16_t productId) -> const PadModel* {
+        for (const PadModel& model : knownPads()) {
+            if (model.vendorId == vendorId && model.productId == productId) return &model;
+        }
+        return nullptr;
+    };
+    for (const PadModel& model : knownPads()) {
+        for (const int step : {-1, 1}) {
+            const auto vendorId = static_cast<std::uint16_t>(model.vendorId + step);
+            const auto productId = static_cast<std::uint16_t>(model.productId + step);
+            EXPECT_EQ(findKnownPad(model.vendorId, productId), listed(model.vendorId, productId))
+                << std::hex << model.vendorId << ":" << productId;
+            EXPECT_EQ(findKnownPad(vendorId, model.productId), listed(vendorId, model.productId))
+                << std::hex << vendorId << ":" << model.productId;
+        }
+    }
+}
+
 struct IdentityCase {
     const char* text;
     bool valid;
@@ -72,7 +94,7 @@
 TEST_P(PadIdentityTest, ParsesAndNamesTheModel) {
     const IdentityCase& c = GetParam();
     const auto pad = parsePadIdentity(c.text);
-    ASSERT_EQ(pad.has_value(), c.valid);
+    ASSERT_EQ(pad.has_value(), c.valid) << "\"" << c.text << "\"";
     // The name and paddles of an invalid row are placeholders, and there is no identity to compare
     // them with.
     if (!c.valid) return;
@@ -108,7 +130,60 @@
         IdentityCase{"045e:02d1:0100:1", false, "", PaddleLayout::None},
         IdentityCase{"0x45e:02d1", false, "", PaddleLayout::None},
         IdentityCase{"12345:02d1", false, "", PaddleLayout::None},
-        IdentityCase{"zz:02d1", false, "", PaddleLayout::None}));
+        IdentityCase{"zz:02d1", false, "", PaddleLayout::None},
+        // The lowest and the highest ids are valid ones.
+        IdentityCase{"0:0", true, "Generic X-Box pad", PaddleLayout::None},
+        IdentityCase{"ffff:ffff:ffff", true, "Generic X-Box pad", PaddleLayout::None},
+        // Empty fields in every place.
+        IdentityCase{"", false, "", PaddleLayout::None},
+        IdentityCase{":", false, "", PaddleLayout::None},
+        IdentityCase{":02d1", false, "", PaddleLayout::None},
+        IdentityCase{"045e::0100", false, "", PaddleLayout::None},
+        IdentityCase{"045e:02d1:0100:", false, "", PaddleLayout::None},
+        // Five digits are too many even when the value fits in 16 bits.
+        IdentityCase{"045e:002d1", false, "", PaddleLayout::None},
+        IdentityCase{"045e:02d1:00100", false, "", PaddleLayout::None},
+        // A prefix is refused even when the field has no more than four characters.
+        IdentityCase{"0x5e:02d1", false, "", PaddleLayout::None},
+        IdentityCase{"045e:0x2d", false, "", PaddleLayout::None},
+        IdentityCase{"045e:02d1:0x10", false, "", PaddleLayout::None},
+        // Other characters, alone or after valid digits, and a wrong separator.
+        IdentityCase{"045e:zz", false, "", PaddleLayout::None},
+        IdentityCase{"045e:02dg", false, "", PaddleLayout::None},
+        IdentityCase{"045e:02d1:zz", false, "", PaddleLayout::None},
+        IdentityCase{"045e-02d1", false, "", PaddleLayout::None}));
+
+// Every unknown pad has the same name, so only the ids themselves show that each field was read
+// right and ended up in its own place.
+TEST(PadIdentity, KeepsTheIdsOfTheText) {
+    const auto pad = parsePadIdentity("1234:5678:9aBc");
+    ASSERT_TRUE(pad.has_value());
+    EXPECT_EQ(pad->vendorId, 0x1234);
+    EXPECT_EQ(pad->productId, 0x5678);
+    EXPECT_EQ(pad->bcdDevice, 0x9ABC);
+    EXPECT_EQ(describePadIdentity(*pad, true), "1234:5678:9abc");
+    EXPECT_EQ(describePadIdentity(*pad, false), "1234:5678");
+
+    const auto shortFields = parsePadIdentity("1:2:3");
+    ASSERT_TRUE(shortFields.has_value());
+    EXPECT_EQ(describePadIdentity(*shortFields, true), "0001:0002:0003");
+}
+
+// The firmware decides the layout of 045e:0b00 alone, over the whole range of the field.
+TEST(PadIdentity, FirmwareDecidesTheLayoutOfOneModelOnly) {
+    for (const std::string firmware : {"0", "04ff", "0500", "050b", "ffff"}) {
+        const auto plain = parsePadIdentity("045e:02d1:" + firmware);
+        const auto elite = parsePadIdentity("045e:02e3:" + firmware);
+        ASSERT_TRUE(plain.has_value() && elite.has_value()) << firmware;
+        EXPECT_EQ(plain->paddles, PaddleLayout::None) << firmware;
+        EXPECT_EQ(elite->paddles, PaddleLayout::Elite) << firmware;
+    }
+    const auto lowest = parsePadIdentity("045e:0b00:0");
+    const auto highest = parsePadIdentity("045e:0b00:ffff");
+    ASSERT_TRUE(lowest.has_value() && highest.has_value());
+    EXPECT_EQ(lowest->paddles, PaddleLayout::Elite2Firmware4);
+    EXPECT_EQ(highest->paddles, PaddleLayout::Elite2Split);
+}
 
 // The start-up packets xpad sends each model, with its sequence numbers from 0.
 struct StartupCase {
@@ -127,7 +202,20 @@
 class ModelStartupTest : public ::testing::TestWithParam<StartupCase> {};
 
 TEST_P(ModelStartupTest, PacketsAndSequenceNumbersAsXpadSendsThem) {
-    EXPECT_EQ(modelStartupPackets(*parsePadIdentity(GetParam().device), 0), GetParam().packets);
+    const auto pad = parsePadIdentity(GetParam().device);
+    ASSERT_TRUE(pad.has_value()) << GetParam().device;
+    EXPECT_EQ(modelStartupPackets(*pad, 0), GetParam().packets);
+}
+
+// From 0xFF the number wraps right after the first packet. Nothing but byte 2 may differ from the
+// packets that start at 0.
+TEST_P(ModelStartupTest, OnlyTheSequenceNumbersFollowTheFirst) {
+    const auto pad = parsePadIdentity(GetParam().device);
+    ASSERT_TRUE(pad.has_value()) << GetParam().device;
+    auto expected = GetParam().packets;
+    std::uint8_t seq = 0xFF;
+    for (auto& packet : expected) packet[2] = seq++;
+    EXPECT_EQ(modelStartupPackets(*pad, 0xFF), expected);
 }
 
 // Every packet takes the next number, so a model's additional packets push the later ones back.
@@ -161,15 +249,24 @@
              {0x09, 0x00, 0x04, 0x09, 0x00, 0x0F, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00}}},
         // Another maker's pad never gets PowerA's rumble packets.
         StartupCase{"20d6:2064", {kPowerOn0, ledOn(1), authDone(2)}},
-        StartupCase{"1234:5678", {kPowerOn0, ledOn(1), authDone(2)}}));
+        StartupCase{"1234:5678", {kPowerOn0, ledOn(1), authDone(2)}},
+        // Sharing only the vendor or only the product with a special model is not enough to get
+        // its additional packets.
+        StartupCase{"0e6f:0166", {kPowerOn0, ledOn(1), authDone(2)}},
+        StartupCase{"1234:0165", {kPowerOn0, ledOn(1), authDone(2)}},
+        StartupCase{"24c6:543b", {kPowerOn0, ledOn(1), authDone(2)}},
+        StartupCase{"1234:543a", {kPowerOn0, ledOn(1), authDone(2)}}));
 
 TEST(ModelStartup, SequenceNumbersGoOnFromTheFirst) {
-    const auto packets = modelStartupPackets(*parsePadIdentity("045e:02ea"), 0xFE);
+    const auto pad = parsePadIdentity("045e:02ea");
+    ASSERT_TRUE(pad.has_value());
+    const auto packets = modelStartupPackets(*pad, 0xFE);
     ASSERT_EQ(packets.size(), 4u);
-    // The number is one byte and wraps: from 0xFE the packets carry 0xFE, 0xFF and then 0x00.
+    // The number is one byte and wraps: from 0xFE the packets carry 0xFE, 0xFF, 0x00 and then 0x01.
     EXPECT_EQ(packets[0][2], 0xFE);
     EXPECT_EQ(packets[1][2], 0xFF);
     EXPECT_EQ(packets[2][2], 0x00);
+    EXPECT_EQ(packets[3][2], 0x01);
 }
 
 }  // namespace
